When the policy ledger has no rows because of a search or a status filter, the notice only tells the user to change them. The user has to work out which of the two is in force and find its control. The notice should offer a button for each one in force: one clears the search, the other returns the status filter to all and names the current filter. No button should appear during a scan or before any skills are held. Pressing one should move keyboard focus to the matching control above. Notice texts and the review link stay as they are.

The notice that replaces an empty ledger is a dead end. When `visible_` is empty, `refreshEmptyNotice()` picks one of two descriptions. While `isLoading()` is true it says that local roots are being scanned, and otherwise it says "Change the search or policy filter." The second sentence is an instruction, yet the holder contains only the `ContentUnavailableView`, so there is nothing in it to act on.

The sentence also names two possible causes without saying which one applies. The search and the filter live in `NavigationModel`, and other parts of the window can assign them too. A user can therefore arrive at an empty ledger whose filter they did not set there. The model already knows the answer: `search()` is empty or not, and `filter()` is `SkillFilter::all` or something narrower. I want the notice to turn those two facts into buttons.

I considered one button that resets both. It always gives the widest ledger, but it discards a filter that the user may have chosen deliberately when only the search was mistyped. One button per choice in force keeps the decision with the user, and with both in force it costs only one more press. I put the search first and the filter second, in a small `Widening` value that holds the button's object name, its text, the control it belongs to and the model write.

The filter button carries the filter's own label, through `displayText`, because that is the information the present sentence lacks. The search button says just "Clear search" and does not quote the search. Quoting it would change the button's text on every keystroke, and the notice would be rebuilt each time for no gain, since the search can be read in its field.

Take a held catalog, no scan running, the search "zzz" and the filter `SkillFilter::manual`, with no matching record. Under the present lines the user gets the title "No matching skills" and the sentence about changing the search or policy filter, and that is all. Under the new lines the same title and sentence appear, followed by "Clear search" and "Clear filter: Manual only". Pressing the first assigns an empty search. If the manual filter alone still matches nothing, the notice comes back with just the filter button.

Now take the same search and filter while `isLoading()` is true. The present lines show "Scanning bounded local roots…", and the new ones show the same with no buttons. During a first scan there is nothing to reveal, and a button beside the scanning message would suggest that the filter is the cause. The method already runs when loading starts or ends, as its comment says, so the buttons appear once the scan is over and the list is still empty.

A similar case is a model that holds no skills at all, neither a catalog nor a working folder's context. Clearing the search cannot bring rows back there, so I require one of the two to be present. I read the two optionals directly. Asking `governanceSummary()` would answer the same question, but it recomputes counts over the source records on each call.

The early return needs care. It compares only the description, on the stated ground that this is the one text that varies. With buttons that is no longer true: changing the filter from manual to disabled leaves the sentence equal while the filter button's label has to change. Going from a search alone to a search plus a filter has the same effect. If I left the comparison as it is, the notice would keep outdated buttons.

So the comparison must include the button texts. The class has no field for them, and I do not want to add one to the header for something the widgets already hold. `offeredTexts()` reads the accessible names of the `TintedButton` objects that are direct children of the notice's parent, which is the holder. The layout reparents the buttons to that holder in the order they are added, so the list compares directly with the wanted texts. Limiting the lookup to direct children keeps out any button that the notice might contain itself.

Pressing a button replaces the notice from inside that button's own `clicked` signal. `ScreenScaffold` documents that `fillSlot` takes old widgets out of the tree at once and deletes them only when control returns to the event loop, precisely because the click may come from one of them. The slot's lambda holds its own copy of the `Widening`, so it does not depend on the list that `refreshEmptyNotice()` built. The `NavigationModel` reference in it needs the model to outlive the view, which the view already needs for its `model_` reference.

Keyboard use is the other consequence. A focused button that leaves the tree takes the focus with it, and Qt then picks some other widget. I move the focus before the model write: to the search field for the search, and to the status menu for the filter. After clearing a mistyped search the user can type the next one straight away. The mouse behaves the same way, which seems right for the search and harmless for the menu.

For the look, the review link already has the face I want: the mint tint, margins of 12, spacing of 9 and a demi-bold caption. I move that part into `makeMintButton()` and let `refreshReviewLink()` use it. The helper names the caption after the button with "Text" appended, so the link's label keeps the name `reviewLinkText`. The link then inserts its leading symbol at position 0 and adds the stretch and the arrow, which gives the same row order as today. The new buttons carry only a caption, since I would rather not rely on a symbol name that the icon set might lack.

I leave both descriptions alone, including the case where the list is empty although neither choice is in force. The sentence about the filter is a poor fit there, but other code or tests may rely on it, and a better wording is a separate decision. In that case `activeWidenings()` returns nothing, so the holder contains just the notice, with its 80 pixel gap, as before.

A test should fill a catalog and apply a search that matches nothing. It should then check that `clearSearchButton` exists and `clearFilterButton` does not, press the first, and expect an empty `search()` and no notice. A second test should set both choices, check both captions, switch to another filter that is also empty, and expect the caption to follow. Two more cases are worth pinning down: no buttons while `isLoading()` is true, and the same notice object while the search text changes but still matches nothing. The review link's object names and accessible name deserve a check too, since they now come from the shared helper.

@@ -30,10 +30,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace Ferrowind {
 
 using ContextCore::AgentRuntime;
+
+namespace {
+
+// One way to widen an empty ledger: a button under the notice that undoes a single choice.
+struct Widening {
+    QString objectName;
+    QString text;
+    // The control above the list that holds the choice; it takes the focus from the button.
+    QWidget* control;
+    std::function<void()> apply;
+};
+
+// The choices that narrow the ledger now, the search before the status filter. The functions hold
+// `navigation` by reference, so the model must outlive the buttons made from them.
+QList<Widening> activeWidenings(NavigationModel& navigation, QWidget* search, QWidget* statusMenu)
+{
+    QList<Widening> widenings;
+    // The search text itself is left out of the button, which therefore stays the same while the
+    // user types. The search is not trimmed, so spaces alone count as one.
+    if (!navigation.search().isEmpty()) {
+        widenings.push_back({QStringLiteral("clearSearchButton"), QStringLiteral("Clear search"), search,
+            [&navigation] { navigation.setSearch(QString()); }});
+    }
+    if (navigation.filter() != SkillFilter::all) {
+        widenings.push_back({QStringLiteral("clearFilterButton"),
+            QStringLiteral("Clear filter: %1").arg(displayText(navigation.filter())), statusMenu,
+            [&navigation] { navigation.setFilter(SkillFilter::all); }});
+    }
+    return widenings;
+}
+
+// The texts of the buttons that share the notice's holder, in order.
+QStringList offeredTexts(const QWidget& notice)
+{
+    QStringList texts;
+    const auto buttons
+        = notice.parentWidget()->findChildren<TintedButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TintedButton* button : buttons)
+        texts.push_back(button->accessibleName());
+    return texts;
+}
+
+// A mint button with `text` as its caption and accessible name. The caption's object name is the
+// button's with "Text" appended. Callers may add more to the button's row.
+TintedButton* makeMintButton(const QString& objectName, const QString& text)
+{
+    const QColor mint = FerrowindTheme::mint();
+    auto* button = new TintedButton(Tint::of(mint, 0.08, 0.20, 10));
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    QHBoxLayout* row = button->row();
+    row->setContentsMargins(12, 12, 12, 12);
+    row->setSpacing(9);
+    auto* label = makeText(text, textFont(TextStyle::caption, QFont::DemiBold), mint, button);
+    label->setObjectName(QStringLiteral("%1Text").arg(objectName));
+    row->addWidget(label);
+    return button;
+}
+
+} // namespace
 
 // Widgets and slots come first, then the signal connections, then the first fill. The refresh
 // methods use the slots, the match count and the list, so they must not run before those exist.
@@ -182,19 +243,12 @@
         return;
     }
     const QColor mint = FerrowindTheme::mint();
-    auto* link = new TintedButton(Tint::of(mint, 0.08, 0.20, 10));
-    link->setObjectName(QStringLiteral("reviewLink"));
+    TintedButton* link = makeMintButton(QStringLiteral("reviewLink"), SkillsLedgerLayout::reviewLinkText(count));
     QHBoxLayout* row = link->row();
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(9);
-    row->addWidget(new SymbolView(QStringLiteral("sparkle.magnifyingglass"), mint, pixelSize(TextStyle::body), link));
-    const QString text = SkillsLedgerLayout::reviewLinkText(count);
-    auto* label = makeText(text, textFont(TextStyle::caption, QFont::DemiBold), mint, link);
-    label->setObjectName(QStringLiteral("reviewLinkText"));
-    row->addWidget(label);
+    row->insertWidget(
+        0, new SymbolView(QStringLiteral("sparkle.magnifyingglass"), mint, pixelSize(TextStyle::body), link));
     row->addStretch(1);
     row->addWidget(new SymbolView(QStringLiteral("arrow.right"), mint, pixelSize(TextStyle::body), link));
-    link->setAccessibleName(text);
     connect(link, &QAbstractButton::clicked, this, [this] {
         if (model_.navigation().skillsMode() != SkillsMode::redundancy)
             model_.navigation().setSkillsMode(SkillsMode::redundancy);
@@ -223,7 +277,8 @@
 }
 
 // Runs after a list change and also when loading starts or ends, because the same empty list needs
-// a different explanation while a scan is running.
+// a different explanation while a scan is running. Outside a scan the notice also offers a button
+// for each choice that narrows the list.
 void PolicyLedgerView::refreshEmptyNotice()
 {
     if (!visible_.empty()) {
@@ -231,14 +286,24 @@
         ScreenScaffold::fillSlot(emptySlot_, nullptr);
         return;
     }
-    const QString description = model_.context().isLoading() ? QStringLiteral("Scanning bounded local roots…")
-                                                             : QStringLiteral("Change the search or policy filter.");
-    // The description is the one text that varies, so an equal one means the notice shown is
+    const bool loading = model_.context().isLoading();
+    const QString description = loading ? QStringLiteral("Scanning bounded local roots…")
+                                        : QStringLiteral("Change the search or policy filter.");
+    // Without a folder context or a catalog there are no skills that a wider choice could show.
+    const bool holdsSkills
+        = model_.skills().skillFolderContext().has_value() || model_.context().catalog().has_value();
+    QList<Widening> widenings;
+    if (!loading && holdsSkills)
+        widenings = activeWidenings(model_.navigation(), search_, statusMenu_);
+    QStringList wantedTexts;
+    for (const Widening& widening : widenings)
+        wantedTexts.push_back(widening.text);
+    // Only the description and the buttons vary, so when both are equal the notice shown is
     // already right and need not be rebuilt.
-    if (empty_ && empty_->description() == description)
+    if (empty_ && empty_->description() == description && offeredTexts(*empty_) == wantedTexts)
         return;
-    // The holder exists to give the notice its 80 pixel gap from the controls above; empty_ points
-    // at the notice inside it, not at the holder.
+    // The holder gives the notice its 80 pixel gap from the controls above and carries the buttons
+    // below it; empty_ points at the notice inside it, not at the holder.
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 80, 0, 0);
@@ -246,6 +311,23 @@
         QStringLiteral("No matching skills"), QStringLiteral("square.stack.3d.up.slash"), description);
     notice->setObjectName(QStringLiteral("emptyNotice"));
     layout->addWidget(notice);
+    if (!widenings.isEmpty()) {
+        layout->setSpacing(14);
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->setSpacing(10);
+        layout->addLayout(buttonRow);
+        buttonRow->addStretch(1);
+        for (const Widening& widening : widenings) {
+            TintedButton* button = makeMintButton(widening.objectName, widening.text);
+            connect(button, &QAbstractButton::clicked, this, [widening] {
+                // The model write replaces this notice, so the focus leaves the button first.
+                widening.control->setFocus(Qt::OtherFocusReason);
+                widening.apply();
+            });
+            buttonRow->addWidget(button);
+        }
+        buttonRow->addStretch(1);
+    }
     empty_ = notice;
     ScreenScaffold::fillSlot(emptySlot_, holder);
 }
